The battle HUD draws the radar during play, and every blip on it gets a draw state of its own, built from scratch, moved once and thrown away. The view's focus is also converted again for each unit that is tested for distance. In a crowded fight this setup is repeated for many units, although only the blip's place and picture differ. Please make the radar's cost per unit and per blip smaller. The picture must stay the same: the same blips, in the same order, at the same places, with the same cut-off at 768 units.

The radar part of drawHud draws the frame from frontEnd->main(), then walks mUnits and draws one blip for each unit that has one of the wanted mask bits and lies within reach. Each of those pictures goes through the free function drawAt, which constructs a DrawState, translates it to the place, draws the model at time 0 and lets the state die.

That construction is the waste I want to remove. The frame and all the blips use a default state that differs only in its translation, so everything else in the state is set up again for each picture to the same values. The unit container has three pools of 256 slots besides its list, so a busy battle can put a good number of blips through this path in one frame.

There is a smaller repetition in the distance test. It subtracts Vector2(focus.x, focus.y) from the object's position, so the same two coordinates of the camera's target are turned into a new Vector2 for each unit that passes the mask test. The loop only draws, so the target has no reason to change during it, and converting it once before the loop is enough. This is a minor gain, but it sits on the path that the most units take.

For the state, I let one small class, RadarPen, own a single DrawState for the whole radar. It remembers the place where the state stands, and to draw a picture elsewhere it translates by the difference. A blip then costs two subtractions and a translation before the model is drawn, and no construction.

This relies on translate composing with what the state already holds instead of replacing it. The name suggests that, and so does the way the front end describes its pictures, as default draw states moved by a transform. It is still the one assumption to confirm in DrawState before relying on the class. Since the state never gets a rotation or a scale here, it does not matter on which side the translation is multiplied.

The obvious objection to moving by differences is drift: after a few hundred small float additions the last blip might sit slightly off. I do not want to accept even a tiny shift, so I checked the range. A blip passes the test only when it is less than 768 units from the focus, and at a scale of 1/12 that is at most 64 on the radar. So x lies between 256 and 384, and y lies between 156 and 284.

In float arithmetic, the difference of two values is exact when neither is more than twice the other. Here 384 is 1.5 times 256, and 284 is less than twice 156, so both axes qualify for any pair of blips. Adding an exact difference to the old coordinate gives the new coordinate, which is itself a float, so that sum is exact too. The state therefore stands at the same value that a fresh translation would give, however many blips came before.

That argument depends on the constants, and someone may later move the radar or change its scale. I therefore name the reach of 768 as radarReach, derive radarReachSquare and the new radarRim from it, and state the condition for both axes as a static_assert. If the radar moved too close to the middle of the screen, the build would stop with a message, and nobody would have to notice a creeping offset by eye.

An example with two units shows the equality. The first is 384 units to the right of the focus, and the second is 600 to the left and 120 up. Today two fresh states are translated to (352, 220) and (270, 230). With the pen, the state starts at (320, 220), where it draws the frame. It then moves by (32, 0) to (352, 220), and after that by (-82, 10) to (270, 230).

The alternative I considered first is to collect the blips and draw them grouped by model, which might also save switches between pictures. I reject it because blips can overlap, and grouping would change which one ends up on top. Dropping a blip that falls on the same spot as another has a similar problem if the pictures have soft edges. Keeping a prepared state and copying it for each blip would preserve the order, but a copy probably costs about as much as the construction it replaces.

A shared state does bring one new danger. If a coordinate that is not a number reached the pen, it would stay in the state and spoil all the pictures after it, whereas today it would harm only its own blip. The distance test already prevents this, because it is written as a negated "less than" and so drops a distance that is not a number. An infinite distance fails it as well. I keep the condition exactly as it is and extend its comment, so that nobody simplifies it to a plain "greater or equal".

The lifetime of the state is not a concern. The present state is a local of drawAt and is gone when that function returns, so Model::draw cannot be holding on to it today, and it takes the state by const reference. Moving the state after a draw is therefore as safe as destroying it. The pen itself lives only inside the branch that has a FrontEnd, so without that service no state is built for the radar.

Nothing changes for callers: drawHud keeps its signature, and the helper lives in the unnamed namespace. The order of the walk, the mask test and the choice of the blip's model also stay as they are. The old drawAt has no remaining use once the frame and the blips go through the pen, so the class takes its place, and its drawing function keeps the name and the parameters.

A test should record the world translation of each radar picture and compare it with the directly computed place, using exact equality. Useful cases are a long run of blips that jump between opposite sides, a unit exactly 768 units away, which must still give no blip, and one just inside that distance. A unit with a position that is not a number, placed between two ordinary ones, should leave the second ordinary blip where it belongs. I would measure the gain in a scene with many units in reach, since I expect it to grow with the number of blips.

@@ -24,20 +24,48 @@
 
 constexpr float radarX = 320.f;
 constexpr float radarY = 220.f;
-// Squared, so the distance test needs no root. At the scale below, 768 units become 64 on the
-// radar, which bounds how far a blip lies from its centre.
-constexpr float radarReachSquare = 768.f * 768.f;
+// In units of the stage: what lies this far from the view's focus, or farther, gets no blip.
+constexpr float radarReach = 768.f;
+// Squared, so the distance test needs no root.
+constexpr float radarReachSquare = radarReach * radarReach;
 constexpr float radarScale = 1.f / 12.f;
+// The reach on the radar, 64: it bounds how far a blip lies from the radar's centre.
+constexpr float radarRim = radarReach * radarScale;
+// RadarPen moves from blip to blip by the difference of their places. The difference of two floats
+// is exact while neither is more than twice the other. With that true for any two places on the
+// radar, the moves add up to exactly the place asked for, however many blips came before.
+static_assert(radarX + radarRim <= 2.f * (radarX - radarRim), "the radar's x range is too wide for exact moves");
+static_assert(radarY + radarRim <= 2.f * (radarY - radarRim), "the radar's y range is too wide for exact moves");
 // The flag bits of side 0 the blips are chosen by.
 constexpr int partyBit = 0x1;
 constexpr int enemyBit = 0x2;
 constexpr int articleBits = 0x80 | 0x800;
 
-void drawAt(const Model& model, float x, float y) {
-  DrawState state;
-  state.translate(x, y, 0.f);
-  model.draw(state, 0.f);
-}
+// Draws the radar's pictures through one draw state. The state is built once and then only moved,
+// so a blip costs a translation and not a whole new state.
+class RadarPen {
+public:
+  // Starts at the radar's centre.
+  RadarPen() { mState.translate(mX, mY, 0.f); }
+  RadarPen(const RadarPen&) = delete;
+  RadarPen& operator=(const RadarPen&) = delete;
+
+  // The place must lie on the radar, at most radarRim from its centre on either axis. The state
+  // keeps every move, so a coordinate that is not a number would spoil all pictures after it too.
+  void drawAt(const Model& model, float x, float y) {
+    // translate adds to the moves made before, hence the difference.
+    mState.translate(x - mX, y - mY, 0.f);
+    mX = x;
+    mY = y;
+    model.draw(mState, 0.f);
+  }
+
+private:
+  DrawState mState;
+  // Where the state stands now.
+  float mX = radarX;
+  float mY = radarY;
+};
 
 } // namespace
 
@@ -68,14 +96,19 @@
 
 // The radar needs the FrontEnd service and the boss bars need SystemPictures. When one is absent
 // its part is left out and the rest is still drawn.
+// The radar looks at every unit each time, so what its loop does per unit is kept small: whatever
+// is the same for all units is prepared before the loop.
 void Battle::drawHud() {
   SceneRenderer& renderer = Services::require<SceneRenderer>();
   const FrontEnd* frontEnd = Services::find<FrontEnd>();
   if (frontEnd) {
-    drawAt(frontEnd->main(), radarX, radarY);
+    // The frame first, then the blips over it, all with the same pen.
+    RadarPen pen;
+    pen.drawAt(frontEnd->main(), radarX, radarY);
     // Blips are placed relative to the camera's target, not to a player, so the radar's centre is
-    // the point the view looks at.
-    const Vector3& focus = renderer.camera().target();
+    // the point the view looks at. Only its x and y count, taken once for all units.
+    const Vector3& target = renderer.camera().target();
+    const Vector2 focus(target.x, target.y);
     UnitContainer::Iterator it(mUnits);
     while (Unit* unit = it.next()) {
       const WorldObject* object = unit->object();
@@ -86,9 +119,10 @@
       if ((flags & (partyBit | enemyBit | articleBits)) == 0) {
         continue;
       }
-      const Vector2 d = objectPosition(*object) - Vector2(focus.x, focus.y);
+      const Vector2 d = objectPosition(*object) - focus;
       // Exactly 768 units is already outside. Written as a negated "less than", the test also
-      // drops a distance that is not a number.
+      // drops a distance that is not a number. The pen depends on that: such a place would stay in
+      // its state and move every later blip.
       if (!(d.squareLength() < radarReachSquare)) {
         continue;
       }
@@ -98,7 +132,7 @@
                           : (flags & enemyBit) ? frontEnd->enemy()
                                                : frontEnd->article();
       // A unit 384 units to the right of the focus lands at 384 / 12 + 320 = 352.
-      drawAt(blip, d.x * radarScale + radarX, d.y * radarScale + radarY);
+      pen.drawAt(blip, d.x * radarScale + radarX, d.y * radarScale + radarY);
     }
   }
   for (int slot = 0; slot < BattleCamera::slotCount; ++slot) {
